When formatting one clip throws, the exception abandons the whole pass over the queue. After a pause the worker starts again with the same oldest clip, so while that clip keeps throwing, no clip behind it is formatted. An hourly sweep that throws stops formatting in the same way.

One bad clip or a failing sweep must not hold up the others. A clip that throws should get a limited number of further tries, spaced out, while the rest go on, and then end as failed with its upload kept. Until then the worker must not report idle. A restarted worker should look at the queue at once. Database failures should still pause the whole queue.

The queue has one thread, and a pass over it is the loop in `process_queue`. It reads the waiting clips, takes the first whose encode lock is free and calls `process(*next, lock->fd())`. Nothing around that call catches anything, so whatever `process` throws leaves the loop and lands in the catch in `run`, which logs it, sleeps up to five seconds and sets `work_` for another pass.

That handling fits a database that has gone away, and the comment beside the pause says as much. It does not fit an exception that belongs to one clip, for instance a `std::filesystem::filesystem_error` while the clip's folder is cleared, or a failure to launch FFmpeg. I infer that the helpers can throw in such cases, because their declarations promise nothing else. The next pass reads the same list, finds the same clip first and throws again.

Take two waiting clips, A and then B, where A's folder cannot be cleared. Under the present lines A throws, the worker pauses for five seconds, A throws again, and this repeats for as long as the folder stays that way. B is never reached, although nothing is wrong with it. A's status was set to "processing" at the start of `process`, so its owner is told that work is under way for good.

The sweep has the same weakness. `remove_old_clips` runs in the same try block, ahead of `process_queue`, and `next_sweep` moves on only after it returns. If a sweep throws each time, every round ends before the queue is read. Housekeeping that cannot delete one old folder would then stop all formatting, which is out of proportion.

The useful distinction is whose failure it is. The store declares `StoreError`, and a database error affects every clip equally, so I let that type pass through to `run`, where the five-second pause stays as it is. Any other `std::exception` out of `process` is counted against the clip being formatted. That rests on the store reporting its failures as `StoreError`, which is probably so but is worth checking.

Marking a clip as failed on the first exception would be simpler, but a shortage of disk space or processes can pass, and the present code does recover from those. So a clip gets four further tries, after waits of 5 seconds, 30 seconds, 3 minutes and 20 minutes. The first wait equals the present pause, so a short hiccup is recovered from about as fast as now. The cost is that a problem that outlasts all the waits now ends in a failed clip, where the present code would keep trying. I accept that, because otherwise the owner never gets an answer.

With the same A and B, the new lines put A off for five seconds and read the list again at once, so B is formatted in the same pass. If formatting time is ignored, A is tried at 0, 5, 35, 215 and 1415 seconds. When the fifth try throws as well, A is stored as "failed" with a fixed sentence, its upload stays for a person to look at, and its lock file goes. The exception's own text goes only to the log, because a filesystem error usually names a path of this machine and the stored error is read by the user.

The tries and due times have to live somewhere. A member map would need a change to the class declaration and would have to be cleared on restart. The records belong to exactly one thread, the one that executes `run` and `process_queue`, so a `thread_local` object in this file describes their lifetime well: each worker's thread has its own, no mutex is needed, and they vanish when the thread ends. After a restart a clip starts with a full set of tries, which seems fair.

That lifetime has one consequence for `start`. Today a thrown exception leaves `work_` set, so a worker that is stopped and started again retries immediately. A put-off clip no longer sets `work_`, and its due time is lost with the old thread, so the new thread could sleep until the next announcement or sweep. `start` therefore sets `work_` and clears `idle_` under the mutex. This also means that any restarted worker reads the queue straight away and reports idle only after it has done so.

The sleep in `run` must now end when a put-off clip is due, and here a busy loop is easy to create. If a formatter run throws while an FFmpeg process still holds the encode lock, the clip can be due and locked at once, and sleeping until a time in the past would spin. So while `waiting_for_lock` is true only the one-second lock retry and the sweep count; that round also picks up any clip that is due, at most about a second late. Otherwise the sleep ends at the earliest due time or the sweep, whichever comes first.

Idle reporting needs the same care. `wait_idle` promises that nothing is queued or processing, and a put-off clip is unfinished, so `run` may report idle only when no records are left. A stale record would then block idle for good. Therefore each time the list is read, records whose clip is not in it are dropped. That one step covers a clip that succeeded on a later try and a clip that was given up on, so neither path has to remember to clean up.

Giving up writes to the database, which can itself fail. In that case the `StoreError` leaves the handler and reaches the usual pause in `run`. The clip's record is not changed on the last try, so its due time already lies in the past, and the clip is tried once more after the pause. If it throws again, the failure is stored then. No extra state is needed for this.

For the sweep I give it its own try block. When it throws, the message is logged with the same "worker: " prefix, the next sweep is set five seconds ahead, and the queue is read in the same round. For example, if a sweep that is due throws while B is waiting, the present lines go to the pause with B untouched, whereas the new lines log the error and format B at once. If the database is down, both the sweep and the queue will probably fail in that round and produce two log lines instead of one, which is harmless.

A test should queue two clips, make the first one's folder impossible to clear, and check that the second reaches "done" while the first is still unfinished and `wait_idle` returns false. Repairing the folder before a retry should let the first clip finish and the worker go idle. Another test should stop and start the same worker with a put-off clip and expect a prompt new try. Exhausting all tries takes more than 23 minutes on the steady clock, so that path is better covered by review than by a routine test.

@@ -1,13 +1,19 @@
 /*
  * Runs the clip queue on one thread, which sleeps on wake_ until a clip is announced, a sweep is
- * due, or a held lock is worth another try. Each round reads the waiting clips from the store,
- * takes the first whose encode lock is free, and formats it under that lock. mutex_ guards work_
+ * due, or a held lock or a clip that was put off is worth another try. Each round reads the waiting
+ * clips from the store, takes the first that is not put off and whose encode lock is free, and
+ * formats it under that lock. A clip whose formatting throws is put off so that the clips behind it
+ * go on; when its last try throws too, it is stored as failed. mutex_ guards work_
  * and idle_, through which notify, wait_idle and the thread talk to each other; stop_ is atomic
  * because the formatter and the queue loop read it without the mutex.
  */
 #include "vextrel_service/worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,6 +21,71 @@
 #include "vextrel_service/time_text.h"
 
 namespace vextrel::service {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a clip is put off after each try that threw. The try after the last wait is final.
+constexpr std::array<std::chrono::seconds, 4> RETRY_DELAYS = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(3),
+    std::chrono::minutes(20)};
+
+// The user reads this, so it leaves out the exception's text, which may name paths of this machine.
+constexpr const char* GAVE_UP = "the clip service could not format the uploaded file";
+
+// The unfinished clips whose formatting threw, with the time of each one's next try.
+class PutOffClips {
+ public:
+  // Puts the clip off after a try that threw. False when that was its last try; its record then
+  // stays as it is.
+  bool add(const std::string& id) {
+    auto& entry = entries_[id];
+    if (entry.failures == RETRY_DELAYS.size()) return false;
+    entry.due = Steady::now() + RETRY_DELAYS[entry.failures];
+    ++entry.failures;
+    return true;
+  }
+
+  bool waiting(const std::string& id) const {
+    const auto entry = entries_.find(id);
+    return entry != entries_.end() && Steady::now() < entry->second.due;
+  }
+
+  // Drops the records of clips that are not in `clips`, the unfinished ones.
+  void keep_only(const std::vector<Clip>& clips) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const bool unfinished = std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) {
+        return clip.id == entry->first;
+      });
+      if (unfinished)
+        ++entry;
+      else
+        entry = entries_.erase(entry);
+    }
+  }
+
+  // The earliest time a clip is due, but no later than `latest`.
+  Steady::time_point next_due(Steady::time_point latest) const {
+    for (const auto& entry : entries_) latest = std::min(latest, entry.second.due);
+    return latest;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    std::size_t failures = 0;
+    Steady::time_point due;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Only a worker's own thread uses this, so each worker has its own records without a lock, and they
+// end with the thread.
+thread_local PutOffClips put_off_clips;
+
+}  // namespace
 
 Worker::Worker(Store& store, const Formatter& formatter, const FontCatalog& fonts,
                std::filesystem::path clips_dir, Clock clock, LogSink log, double keep_days)
@@ -34,6 +105,13 @@
   if (thread_.joinable()) return;
   // Cleared here so that a worker that was stopped can be started again.
   stop_ = false;
+  {
+    // The put-off clips are forgotten with the thread that put them off, so the new thread reads
+    // the queue at once instead of sleeping until a clip is announced.
+    std::lock_guard lock(mutex_);
+    work_ = true;
+    idle_ = false;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -70,7 +148,12 @@
     std::unique_ptr<EncodeLock> lock;
     // The list is read anew for each clip, so clips queued or released during a long format are
     // seen.
-    for (const auto& clip : store_.clips_to_process()) {
+    const auto clips = store_.clips_to_process();
+    // The record of a finished clip would keep the worker from ever reporting idle.
+    put_off_clips.keep_only(clips);
+    for (const auto& clip : clips) {
+      // Until its next try is due, the clips behind it go first.
+      if (put_off_clips.waiting(clip.id)) continue;
       auto attempt = std::make_unique<EncodeLock>(clips_dir_ / clip.id);
       if (attempt->taken()) {
         next = clip;
@@ -85,13 +168,29 @@
     }
     if (!next) return locked;
     told_locked_.erase(next->id);
-    process(*next, lock->fd());
+    try {
+      process(*next, lock->fd());
+    } catch (const StoreError&) {
+      // The database failed, not this clip; run() pauses the whole queue for that.
+      throw;
+    } catch (const std::exception& e) {
+      if (put_off_clips.add(next->id)) {
+        log_("clip " + next->id + " is put off and tried again later: " + e.what());
+        continue;
+      }
+      // The upload is kept, so a person can look at it. When the store throws here, the clip is
+      // still due and gets one more try after the pause in run().
+      store_.finish_clip(next->id, "failed", GAVE_UP, {}, clock_());
+      std::error_code ec;
+      std::filesystem::remove(clips_dir_ / next->id / ENCODE_LOCK_FILE, ec);
+      log_("clip " + next->id + " failed, its last try threw: " + e.what());
+    }
   }
 }
 
 void Worker::run() {
-  using Steady = std::chrono::steady_clock;
   constexpr auto SWEEP_EVERY = std::chrono::hours(1);
+  constexpr auto FAILURE_PAUSE = std::chrono::seconds(5);
   constexpr auto LOCK_RETRY = std::chrono::seconds(1);
   // The service sweeps once before it starts; this thread then every hour.
   auto next_sweep = Steady::now() + SWEEP_EVERY;
@@ -99,22 +198,29 @@
   while (!stop_) {
     {
       std::unique_lock lock(mutex_);
-      const auto until =
-          waiting_for_lock ? std::min(next_sweep, Steady::now() + LOCK_RETRY) : next_sweep;
+      // A lock retry also takes the put-off clips that are due by then. Their times are left out
+      // beside it, since a clip that is due but locked would keep this wait from sleeping at all.
+      const auto until = waiting_for_lock ? std::min(next_sweep, Steady::now() + LOCK_RETRY)
+                                          : put_off_clips.next_due(next_sweep);
       wake_.wait_until(lock, until, [this] { return work_ || stop_.load(); });
       if (stop_) break;
       // Cleared before the queue is read: a notify that arrives during the pass sets it again and
       // causes another pass, so no clip is overlooked.
       work_ = false;
     }
+    if (Steady::now() >= next_sweep) {
+      try {
+        remove_old_clips(store_, clips_dir_, clock_(), keep_days_, log_);
+        next_sweep = Steady::now() + SWEEP_EVERY;
+      } catch (const std::exception& e) {
+        // Caught apart from the queue: a sweep that throws is tried again soon, and the clips are
+        // formatted all the same.
+        log_(std::string("worker: ") + e.what());
+        next_sweep = Steady::now() + FAILURE_PAUSE;
+      }
+    }
     bool failed = false;
     try {
-      if (Steady::now() >= next_sweep) {
-        remove_old_clips(store_, clips_dir_, clock_(), keep_days_, log_);
-        // Moved on only after the sweep returned; one that throws is still due and is tried again
-        // after the pause below.
-        next_sweep = Steady::now() + SWEEP_EVERY;
-      }
       waiting_for_lock = process_queue();
     } catch (const std::exception& e) {
       log_(std::string("worker: ") + e.what());
@@ -123,13 +229,13 @@
     std::unique_lock lock(mutex_);
     if (failed) {
       // The database failed under us; try again a little later.
-      wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_.load(); });
+      wake_.wait_for(lock, FAILURE_PAUSE, [this] { return stop_.load(); });
       work_ = true;
       continue;
     }
-    // A clip waiting for its lock keeps the worker from reporting idle, since that clip is still
-    // unfinished.
-    if (!work_ && !stop_ && !waiting_for_lock) {
+    // A clip that waits for its lock or was put off keeps the worker from reporting idle, since
+    // that clip is still unfinished.
+    if (!work_ && !stop_ && !waiting_for_lock && put_off_clips.empty()) {
       idle_ = true;
       idle_changed_.notify_all();
     }
@@ -140,7 +246,7 @@
   store_.set_clip_status(clip.id, "processing", clock_());
   const auto folder = clips_dir_ / clip.id;
   const auto upload = folder / "upload.mp4";
-  // Whatever an interrupted run left is made again from the start.
+  // Whatever a run left that was interrupted or threw is made again from the start.
   clear_work_files(folder);
 
   FormatJob job;
